The PCL reader keeps two fonts, a primary and a secondary one, but the font tests barely touch the secondary. It prints with a pitch in one case and with a symbol set in another. A mistake in its weight, style, typeface, height or other symbol sets would go unnoticed.

Please hold the secondary font to the same tabled results as the primary for pitch, typeface, weight, style, underline and symbol sets, and check it in graphic mode. Also cover files that switch between two differently set fonts. Existing expectations must stay as they are.

The font table and the symbol set table are almost entirely about the primary font: their rows select with "␛(" and print straight away. Two rows print with the secondary font. One gives it 12 characters per inch and switches with SO and SI, and the other gives it ISO Latin 2 and prints the byte \xe8 before and after SO. The reader holds its requests in a pair of fonts and takes a flag saying which of them a command addresses, so a slip that affects only the second of the pair is a realistic kind of bug. With these tables, such a slip in weight, style, typeface or height would pass.

The obvious remedy is to write a second copy of each row with "␛)" and an SO in it. I don't want that, because the expected lines would be identical and the two copies would drift apart the first time someone adds a pitch or a symbol set. What I want to state is a property: a request made of the secondary font prints exactly as the same request made of the primary. So I derive the second input from the first. BySecondaryFont turns each "␛(" into "␛)" and puts SO in front, and the row's own expected lines are compared again. A new row then gets both checks without further work.

Putting SO at the very start, instead of after the first command, matters for rows that change the font halfway. The bold row prints A in bold, goes back to normal weight and prints B. With the secondary font in use from the first byte, both of its commands address the font that is printing, just as they do in the primary form. SO draws nothing itself, so the expected "sheet" line and the x positions stay valid. The two fonts also start out alike: the existing Latin 2 row already shows the secondary printing at size 12, in a cell that starts at x 30.

Not every row survives that rewriting. The SO and SI row already uses both fonts, so a leading SO would print its A with the wrong one. The row that gives a symbol set to the secondary font only has the same trouble, since its first \xe8 is meant to be printed by the primary. Pitch mode is a different command, "␛&k4S", and nothing here says what it does to the secondary font. I don't want to settle that by accident, and the same caution applies to "␛(3@" for the default font. A downloaded font's data is not a request to print with at all.

So I end kFonts after the underline rows and put these other rows in a table of their own, kFontSelections, which is printed only as it stands. The pitch mode row and the secondary symbol set row move there with the same bytes and the same expected lines. The alternative is to keep one table and skip unsuitable rows by a flag or by their name, but Fixture belongs to the shared support header and a skip list is easy to forget. The cost is that parameter indices shift for some rows, which only affects someone who filters on an index.

Take "5 in BIG" as an example. Today "␛(s5HAB" is expected to give "T 0 107 AB 24", and that is its only check. After the change, the bytes SO, "␛)s5HAB" must also give "T 0 107 AB 24". If the reader ignored the pitch for the secondary font, the text would come out at the default 10 characters per inch, as "T 0 147 AB 12", and the second check would fail while the first still passed.

The mirrored rows use one font at a time, so they cannot show that the two fonts stay apart. For that I add rows that switch. An italic primary and a bold secondary must give 12i, 12b and 12i again for A, B and C. Two symbol sets at once must map \xe8 to \x9f under ISO Latin 2 and \x9e to \xa7 under Windows Latin 2, and then \xe8 to \x9f once more after SI. A primary pitch requested while the secondary is printing must leave A at size 12 and show only in B, after SI, at size 10. Underline belongs to the text and not to either font, so it must carry over the switch and give 12u and then 12bu.

The mixed row with a proportional secondary font is worth working out by hand. A is a 10-pitch character at x 0 and takes 30 pixels, so B starts at x 30. At 14 points the recording canvas makes a face 58 pixels high with its base line 46 below the top, which puts B at y 141, and each of its characters is 34 pixels wide. C therefore starts at 64 and is back at y 147 in size 12. This pins down that the cursor advances by the width of the font that drew each character.

The rows for a configured code page contain no command at all, so mirroring them only adds the SO. They then check that the secondary font starts in the configured symbol set too. The reader keeps a single default symbol set, so this probably holds by construction, but it is worth having in a table. PrintsAsTabled takes the code page from the fixture, so a copy with only its bytes replaced still prints under Windows-1250 or Kamenicky.

Graphic mode has its own test outside the tables, so the mirrored rows do not reach it. There I repeat the 12-pitch request through the secondary font on a fresh PclDoc, expecting the same "S 0 147 50 50 AB 12". A fresh document keeps the first print from influencing the second. Beyond that, the comment at the top of the file should say that the request tables are read twice, since a reader would otherwise wonder where the secondary cases are.

@@ -1,7 +1,9 @@
 // The PCL reader's fonts and symbol sets: a fixed pitch chooses the style
 // whose font draws it (stretched where the face does not fill the pitch), a
 // proportional request a proportional face at its height; weight, style and
-// underline; the secondary font; symbol sets into code page 852.
+// underline; symbol sets into code page 852. The tables of requests are printed
+// by the primary font and again by the secondary one; a table of its own holds
+// the files that switch between the two.
 //
 // The styles' faces are all "Courier New" of the test sizes (PICA 12, ELITE
 // 10, CONDENS 7, NARROW 6, WIDE 12, HIGH and BIG 24); on the recording canvas
@@ -25,7 +27,6 @@
      {"sheet", "S 0 164 54 29 ABC 7"}},
     {"20 in NARROW", "␛(s20HABC"_pcl, {"sheet", "T 0 167 ABC 6"}},
     {"5 in BIG", "␛(s5HAB"_pcl, {"sheet", "T 0 107 AB 24"}},
-    {"pitch mode 4 is 12", "␛&k4SAB"_pcl, {"sheet", "T 0 155 AB 10"}},
     {"height alone keeps a fixed face at its pitch", "␛(s24VAB"_pcl, {"sheet", "T 0 147 AB 12"}},
     {"proportional sans serif at its height",
      "␛(s1p14v0s0b16602TAB"_pcl,
@@ -40,6 +41,36 @@
      "A␛&dDB␛&d@C"_pcl,
      {"sheet", "T 0 147 A 12", "T 30 147 B 12u", "T 60 147 C 12"}},
     {"floating underline", "␛&d3DA"_pcl, {"sheet", "T 0 147 A 12u"}},
+};
+
+// Printed only as they stand: files that use both fonts, and commands whose
+// effect on the secondary font is not tabled.
+const Fixture kFontSelections[] = {
+    {"pitch mode 4 is 12", "␛&k4SAB"_pcl, {"sheet", "T 0 155 AB 10"}},
+    {"a symbol set for the secondary font only",
+     "␛)2N\xe8\x0e\xe8"_pcl,
+     {"sheet", "T 0 147 \xe8 12", "T 30 147 \x9f 12"}},
+    {"each font in its own symbol set",
+     "␛(2N␛)9E\xe8\x0e\x9e\x0f\xe8"_pcl,
+     {"sheet", "T 0 147 \x9f 12", "T 30 147 \xa7 12", "T 60 147 \x9f 12"}},
+    {"italic primary and bold secondary font",
+     "␛(s1S␛)s3BA\x0e"
+     "B\x0f"
+     "C"_pcl,
+     {"sheet", "T 0 147 A 12i", "T 30 147 B 12b", "T 60 147 C 12i"}},
+    {"underline goes on in the other font",
+     "␛)s3B␛&dDA\x0e"
+     "B"_pcl,
+     {"sheet", "T 0 147 A 12u", "T 30 147 B 12bu"}},
+    {"a proportional secondary font amid a fixed pitch",
+     "A␛)s1p14V\x0e"
+     "B\x0f"
+     "C"_pcl,
+     {"sheet", "T 0 147 A 12", "T 30 141 B 14 Arial", "T 64 147 C 12"}},
+    {"a primary request while the secondary font prints shows after SI",
+     "\x0e␛(s12HA\x0f"
+     "B"_pcl,
+     {"sheet", "T 0 147 A 12", "T 30 155 B 10"}},
     {"secondary font by SO, primary by SI",
      "␛)s12HA\x0e"
      "B\x0f"
@@ -71,9 +102,6 @@
     {"a set with no near one keeps the code page", "␛(9J\xa7"_pcl, {"sheet", "T 0 147 \xa7 12"}},
     {"the configured Windows-1250 by default", "\x8a"s, {"sheet", "T 0 147 \xe6 12"}, 0},
     {"the configured Kamenicky by default", "\x80"s, {"sheet", "T 0 147 \xac 12"}, 895},
-    {"a symbol set for the secondary font only",
-     "␛)2N\xe8\x0e\xe8"_pcl,
-     {"sheet", "T 0 147 \xe8 12", "T 30 147 \x9f 12"}},
 };
 
 class PclFonts : public ::testing::TestWithParam<Fixture> {};
@@ -84,11 +112,37 @@
 TEST_P(PclSymbolSets, PrintAsTabled) { PrintsAsTabled(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, PclSymbolSets, ::testing::ValuesIn(kSymbolSets));
 
+class PclFontSelections : public ::testing::TestWithParam<Fixture> {};
+TEST_P(PclFontSelections, PrintAsTabled) { PrintsAsTabled(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, PclFontSelections, ::testing::ValuesIn(kFontSelections));
+
+// The primary font's requests made of the secondary one, in use from the start.
+std::string BySecondaryFont(std::string bytes)
+{
+    for (std::size_t at = bytes.find("\x1b("); at != std::string::npos;
+         at = bytes.find("\x1b(", at))
+        bytes[at + 1] = ')';
+    return "\x0e" + bytes;
+}
+
+void PrintsAlikeBySecondaryFont(Fixture f)
+{
+    f.bytes = BySecondaryFont(f.bytes);
+    PrintsAsTabled(f);
+}
+
+TEST_P(PclFonts, PrintAlikeBySecondaryFont) { PrintsAlikeBySecondaryFont(GetParam()); }
+TEST_P(PclSymbolSets, PrintAlikeBySecondaryFont) { PrintsAlikeBySecondaryFont(GetParam()); }
+
 TEST(PclFonts, GraphicModeDrawsEveryPitchFromPica)
 {
     PclDoc d(852, 1);
     // 12 characters per inch: PICA's 30-pixel cells stretched to 25.
     EXPECT_EQ(d.Print("␛(s12HAB"_pcl), (std::vector<std::string>{"sheet", "S 0 147 50 50 AB 12"}));
+    // The secondary font's pitch is drawn from PICA as well.
+    PclDoc secondary(852, 1);
+    EXPECT_EQ(secondary.Print(BySecondaryFont("␛(s12HAB"_pcl)),
+              (std::vector<std::string>{"sheet", "S 0 147 50 50 AB 12"}));
 }
 
 } // namespace
